When a stored edit in the Settings window leaves a graph stale or feels slow, nothing shows what the edit set off. Make this traceable through the logging category `settings.requests`. When its debug output is switched on, it should show the request list by name, the sensor kind, and each signal sent, in order, with the time it took. Debug output stays off by default. A request list that the code does not know is currently treated silently as a plain save. That should produce a warning by default, because results may then be out of date. The signals sent and their order must not change.

`emitList` is the point where an edit in the Settings window becomes work for the rest of the program. It loops over the vector from `signalsOf`, calls each signal member on the window, and then emits `saveRequired`. It says nothing while doing so. If a view stays stale after an edit, I cannot tell whether the wrong list was sent, the sensor kind selected another stage, or the slot on the receiving side did nothing. Telling these apart today takes a debugger and a breakpoint in the loop.

There is a second, quieter problem at the end of `signalsOf`. A `List` value that no case handles falls out of the switch and reaches `return {};`. An empty vector is also what `SaveOnly` gives, as the comment in `emitList` says, so the two cases look the same from outside. The edit is saved, but no recalculation or redraw follows. A compiler can warn about the missing case, but only if that warning is enabled and somebody reads it.

Take a value of 13, which is what a new enumerator after `DeltaTMax` would get if it were added without a case. Under the present lines, `signalsOf` returns an empty vector, the loop body never runs, and `saveRequired` is the one signal sent, with no message. Under the new lines the same signal goes out, but a warning first says `no signals for request list 13 - sending saveRequired only`. I keep the fallback itself, because saving the user's edit is still the best thing to do at that point. What is missing is the report.

For a normal case, take `Dimensions` with sensor kind 3, which is `SensorKind::Dynagage`. At present this restarts from the calculations and leaves no trace. With debug output on, the log opens with `list Dimensions for sensor kind 3`. The next line starts with `recalculateFromCalculations took` and ends with a number of milliseconds, and each further signal gets a line of its own, down to `saveRequired`. If the sensor kind were wrong, the first two lines would already show it, since another kind starts this list with `recalculateFromFlowRate`.

I use a `QLoggingCategory` rather than plain `qDebug`, because one edit can send a dozen or so signals, and that is too much output for ordinary use. With `QtWarningMsg` as the category's threshold, debug lines are off and the warning is on without any configuration. Someone investigating a problem sets `settings.requests.debug=true` in the Qt logging rules. The `qCDebug` macro does not evaluate its arguments when the category is off, so the name lookups cost nothing then. What remains is starting one `QElapsedTimer` per signal, which is negligible next to a recalculation.

The signals need readable names, and a hand-written table beside the pointers would be one more thing to keep in step with the window's class. `QMetaMethod::fromSignal` takes the same pointer to member that the loop already holds and gives the name from the meta-object. `SettingsDockWidget` has `Q_OBJECT`, so this works for every pointer in the vector, and a renamed signal shows its new name in the log by itself.

The lists are different, because `List` is a plain enum in a namespace and has no meta-object information. Printing its number would force the reader to count enumerators in the header, so I write a small function that maps each value to its name. It has no default case, for the same reason as the switch in `signalsOf`: a compiler can then point at a forgotten value in both places. A value it does not know prints as `unknown`, and the warning gives the number.

Timing belongs here because of what the comment in `emitList` already states: with direct connections, each call returns after its slots have run. The time around the call is therefore the time of the recalculation or the redraw itself. With a queued connection it would cover only the posting of the event, and I say so in the comment on the helper. The line is written after the call returns, so a slot that hangs or crashes leaves its signal as the first one missing from the log. If a slot sends another list, the lines of that inner list come before the line of the outer signal.

`saveRequired` goes through the same helper, so that the log is complete and a slow save is visible too. Calling it through a pointer is the same as the present `emit` statement, since `emit` expands to nothing. The loop still walks the same vector, and `saveRequired` still follows it, so `SettingsPage`, which passes its list and sensor kind to `emitList`, gets what it gets today.

A test should attach a `QSignalSpy` to `saveRequired`, call `emitList` with an out-of-range value cast to `List`, and expect one emission together with the warning, using `QTest::ignoreMessage`. A second test can enable debug output for the category, install a message handler, send `SaveOnly`, and check for the list line followed by a single `saveRequired` line. It should match the text before the milliseconds only, because the number varies. The existing order of signals is worth checking with debug both on and off, since logging must not affect it.

@@ -3,19 +3,63 @@
  * kind of edit and not its consequences. signalsOf builds a vector of pointers to signal members
  * with the recalculation ahead of the views, and emitList calls them in that order before
  * saveRequired. The sensor kind changes some lists: on a Dimensions edit a Dynagage restarts from
- * the calculations, other kinds from the flow rate.
+ * the calculations, other kinds from the flow rate. The log category settings.requests tells what an
+ * edit set off: its debug output names the list, the sensor kind and each signal with its time, and
+ * a list without signals of its own is a warning.
  */
 #include "SettingsRequests.h"
 
 #include "Settings.h"
 #include "SettingsDockWidget.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QVector>
 
 namespace
 {
 using Signal = void (SettingsDockWidget::*)();
 using W = SettingsDockWidget;
+
+// Warnings only by default; the rule "settings.requests.debug=true" shows every list sent.
+Q_LOGGING_CATEGORY(lcRequests, "settings.requests", QtWarningMsg)
+
+// The list's name for the log. No default case here either, so that a compiler can warn about a
+// new List value without a name.
+const char* listName(SettingsRequests::List list)
+{
+    using namespace SettingsRequests;
+    switch (list) {
+    case SaveOnly:
+        return "SaveOnly";
+    case Dimensions:
+        return "Dimensions";
+    case Geometry:
+        return "Geometry";
+    case Sapwood:
+        return "Sapwood";
+    case FlowProfile:
+        return "FlowProfile";
+    case Thermal:
+        return "Thermal";
+    case Dynagage:
+        return "Dynagage";
+    case FluxGeometry:
+        return "FluxGeometry";
+    case RawVelocity:
+        return "RawVelocity";
+    case ProbeSpacing:
+        return "ProbeSpacing";
+    case Positions:
+        return "Positions";
+    case TdpPositions:
+        return "TdpPositions";
+    case DeltaTMax:
+        return "DeltaTMax";
+    }
+    return "unknown";
+}
 
 // The redraws every list that changes results ends with.
 const QVector<Signal> FlowRateViews = {&W::updateFlowRateGuiRequired, &W::updateFlowRate3DGuiRequired,
@@ -78,16 +122,30 @@
                                &W::updateContextGuiRequired} +
                FluxDensityViews + FlowRateViews;
     }
+    // The edit is still saved, but what it makes stale is neither recalculated nor redrawn.
+    qCWarning(lcRequests) << "no signals for request list" << int(list) << "- sending saveRequired only";
     return {};
+}
+
+// Sends one signal and logs the time until the call returned: that of its slots with direct
+// connections, only that of posting the event with queued ones.
+void emitTimed(SettingsDockWidget* window, Signal signal)
+{
+    QElapsedTimer timer;
+    timer.start();
+    (window->*signal)();
+    qCDebug(lcRequests) << QMetaMethod::fromSignal(signal).name().constData() << "took"
+                        << timer.elapsed() << "ms";
 }
 } // namespace
 
 void SettingsRequests::emitList(SettingsDockWidget* window, List list, int sensorKind)
 {
+    qCDebug(lcRequests) << "list" << listName(list) << "for sensor kind" << sensorKind;
     // SaveOnly gives an empty vector, so saveRequired is then the one signal sent. With direct
     // connections each call returns after its slots have run, which puts the recalculation before
     // the redraws.
     for (Signal signal : signalsOf(list, sensorKind))
-        (window->*signal)();
-    emit window->saveRequired();
+        emitTimed(window, signal);
+    emitTimed(window, &W::saveRequired);
 }
